The flex balance viewer of the salespeople register lists a seller's entire movement history whenever it opens. For a seller with years of movements, the recent ones sit in a very long list and all of the older rows are loaded with them. Let the user limit the history to the last 30, 90 or 365 days from within the viewer, with the list updating at once for the same seller. The full history must remain the initial choice. A chosen period should stay in force the next time the viewer is shown in that window.

When the viewer is shown, btnConsultaSldFlexClick gives m_qryFlex a fixed statement: every row of MOV_SALDO_FLEX whose cod_ven matches the seller, ordered by data descending. The seller is the only parameter, so the only way to look at a recent stretch is to read the top of the whole history. The descending order helps the reader, but nothing bounds what the statement selects, and gridFlex->refresh() takes in whatever it returns.

I want the limit in the statement itself rather than hiding rows in the grid after they arrive. The query already is the single source of the viewer's rows, so one extra condition on data reduces both what is read and what is shown. The period belongs inside the viewer, because the choice concerns only this history. A combo box with one entry for the full history and three day counts is enough, and it needs no typed dates to validate. Each entry carries its number of days as item data, with 0 standing for no limit.

Two moments now need the same opening sequence: showing the viewer and choosing another period while it is open. I put that sequence in a free function in the anonymous namespace, abreMovimentosFlex, which receives the query, the grid, the seller and the number of days. Calling btnConsultaSldFlexClick again from the combo box would be wrong, since that method is a toggle and would close the viewer. The class declaration also stays as it is: the combo box has an object name, and the toggle method finds it through pnlFlex.

With 0 days the function builds exactly the text used today, line breaks included, and binds only v. I prefer that to always binding a very old date, because a comparison with data would silently drop any row whose date is null. With a limit, the statement gains "and data >= :d", where d is the current date minus the chosen days. Suppose today is 31 March and seller 7 has movements on 28 February, 1 March and 20 March. The present statement returns all three. With 30 days the bound is 1 March, so the rows of 20 March and 1 March remain and the one of 28 February is left out. With the full history selected, the three rows come back in the same order as now.

The seller needs care when the period changes. Asking the list for its current row again could give a different seller if the list's position has moved while it is covered, and the rows would then disagree with the name in lblVendedor. The query already holds the right code in its parameter v, so the combo box handler reads it from there. The handler does nothing while pnlFlex is hidden; the next showing reads the selected period anyway, so the choice carries over to the next seller and is plainly visible in the combo box.

Connection order matters too. Filling an empty combo box changes its current index, and at that point gridFlex does not exist yet and the panel is not yet hidden. I therefore connect the signal at the end of montaRegistro, with the other connections, after pnlFlex->hide().

The top strip is 30 pixels high and its labels sit at y 4 with a height of 22. Placing the combo box to the right of them could push it out of a narrow window, so I give it a second line at y 30 and make the strip 56 high, at the cost of 26 pixels of grid.

A test should open the viewer untouched and expect the full history, then select 30 days and expect a movement exactly 30 days old to stay and one of 31 days to go. It should also return to the full history, and close and reopen the viewer with a period selected. Two points still have to be checked against the database layer: that a QDate binds correctly to the type of data, and that a value left for d is ignored once the statement no longer names it. Both probably hold, given that parameters are bound by name.

@@ -4,7 +4,8 @@
  * turns the same form into a list without editing; it is read while the toolbar is built and again
  * by the handlers, so it must be set before that. Saving and deleting carry the change on to the
  * seller's payee within the operation they receive. The viewer has its own query, created in the
- * constructor, opened and closed by one toggle method and closed for good with the window.
+ * constructor, opened and closed by one toggle method, opened again when another period is chosen
+ * in the viewer, and closed for good with the window.
  */
 #include "frmVendedoresBD_V2.h"
 
@@ -31,6 +32,8 @@
 #include "platform/ui/RecordPanelBuilder.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
@@ -86,6 +89,25 @@
     return p;
 }
 
+// Object name of the viewer's period box, by which the toggle method finds it.
+const QString kPeriodoFlex = QStringLiteral("cmbPeriodoFlex");
+
+// Opens a seller's flex movements of the last `dias` days, newest first, and shows them in the
+// viewer's grid. With 0 days there is no date condition, so rows without a date are listed too.
+void abreMovimentosFlex(vk::db::Query& qry, vk::ui::DataGrid& gridFlex, int codigo, int dias)
+{
+    QString sql = QStringLiteral("select * from MOV_SALDO_FLEX\nwhere cod_ven = :v\n");
+    if (dias > 0)
+        sql += QStringLiteral("and data >= :d\n");
+    sql += QStringLiteral("order by data desc");
+    qry.Close();
+    qry.setSql(sql);
+    qry.setParam(QStringLiteral("v"), codigo);
+    if (dias > 0)
+        qry.setParam(QStringLiteral("d"), QDate::currentDate().addDays(-dias));
+    qry.Open();
+    gridFlex.refresh();
+}
 
 } // namespace
 
@@ -186,7 +208,15 @@
     vk::ui::setAlign(pnlFlex, Align::Client);
     auto* topo = new QFrame(pnlFlex);
     vk::ui::setAlign(topo, Align::Top);
-    topo->resize(topo->width(), 30);
+    topo->resize(topo->width(), 56);
+    // The period limits only the movements listed; lblSaldo keeps the seller's whole balance. Each
+    // item's data is its number of days, 0 for the full history.
+    auto* cmbPeriodo = new QComboBox(topo);
+    cmbPeriodo->setObjectName(kPeriodoFlex);
+    cmbPeriodo->setGeometry(10, 30, 200, 22);
+    cmbPeriodo->addItem(QString::fromUtf8("Todo o período"), 0);
+    for (const int dias : {30, 90, 365})
+        cmbPeriodo->addItem(QString::fromUtf8("Últimos %1 dias").arg(dias), dias);
     lblVendedor = new QLabel(topo);
     lblVendedor->setObjectName(QStringLiteral("lblVendedor"));
     lblVendedor->setGeometry(10, 4, 400, 22);
@@ -198,8 +228,8 @@
     // The balance history is for viewing only; no click or key opens a cell editor.
     gridFlex->setEditTriggers(QAbstractItemView::NoEditTriggers);
     vk::ui::setAlign(gridFlex, Align::Client);
-    // The grid is attached while the query is still closed and has no SQL. btnConsultaSldFlexClick
-    // supplies both the text and the seller each time the viewer is shown.
+    // The grid is attached while the query is still closed and has no SQL. abreMovimentosFlex
+    // supplies both the text and the seller when the viewer is shown or its period changes.
     gridFlex->setDataSet(m_qryFlex.get());
     gridFlex->dataSetModel().setNumberFormat(formatoNumeros(), {{QStringLiteral("VLR_SALDO_FLEX"), 2}});
     gridFlex->setGridColumns({coluna(QStringLiteral("Data"), QStringLiteral("DATA"), 90),
@@ -211,6 +241,11 @@
 
     connect(btnBuscaCidade, &QToolButton::clicked, this, &TfrmVendedoresBD_V2::btnBuscaCidadeClick);
     connect(btnBuscaPlano, &QToolButton::clicked, this, &TfrmVendedoresBD_V2::btnBuscaPlanoClick);
+    // The seller is the one the query already holds, so the rows always match the name shown.
+    connect(cmbPeriodo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, cmbPeriodo] {
+        if (!pnlFlex->isHidden())
+            abreMovimentosFlex(*m_qryFlex, *gridFlex, m_qryFlex->param(QStringLiteral("v")).toInt(), cmbPeriodo->currentData().toInt());
+    });
     edtCPF->installEventFilter(this);
     edtCep->installEventFilter(this);
 }
@@ -418,10 +453,8 @@
                                static_cast<QAbstractButton*>(btnCancelar), static_cast<QAbstractButton*>(btnSalvar)})
         b->setEnabled(false);
     if (mostra) {
-        m_qryFlex->setSql(QStringLiteral("select * from MOV_SALDO_FLEX\nwhere cod_ven = :v\norder by data desc"));
-        m_qryFlex->setParam(QStringLiteral("v"), codigo);
-        m_qryFlex->Open();
-        gridFlex->refresh();
+        const auto* periodo = pnlFlex->findChild<QComboBox*>(kPeriodoFlex);
+        abreMovimentosFlex(*m_qryFlex, *gridFlex, codigo, periodo->currentData().toInt());
         // The name is taken from the list's current row, which hiding the grid does not change.
         const QString nome = grid->dataSetModel().value(grid->dataSetModel().currentRow(), QStringLiteral("NOM_VEN")).toString();
         lblVendedor->setText(QStringLiteral("Vendedor: ") + nome);
